Storing a thumbnail or a failure mark encodes the picture straight into a temporary file in the cache folder, and whether the store is still wanted is checked only once that file is finished. A store cancelled during encoding therefore still costs a full disk write and a removal, although leaving a folder should stop costing the disk at once. Encoding failures also reach the disk and print libpng messages to stderr.

The cache folder should stay untouched until an entry is completely encoded and still wanted. Encoding failures, including running out of memory, should quietly return false. Stored files must keep their format.

The present `WriteAtomically` makes the folders first, converts the picture, creates a temporary beside the target and hands libpng a `FILE*` on it. `WritePng` then compresses directly into that stream through `png_init_io`. Inside `WriteAtomically`, `keep`, the callback that says whether the store is still wanted, is asked for the first time in the expression that leads to `PlaceFile`, when the file is already written and closed.

That order is the cause of the waste. `ThumbnailWriter` promises that `Cancel` drops the write in progress and that a folder left stops costing the disk at once. The first half holds, because an unwanted temporary is unlinked. The second half does not hold for the write in progress: its file is created, filled, closed and removed, all for a picture that nobody wants any more.

Take a 256 x 256 thumbnail whose round ends while libpng is compressing it. Under the present lines `CreateTemporaryBeside` has already run, the rest of the picture goes into the file, `fclose` flushes it, the hook is called, `keep` returns false and `unlink` removes the file. Under the new lines the compression fills a string, `keep` returns false right after it, and the function returns before `MakeFolders`, so the cache folder sees no operation at all.

The remedy is to separate encoding from storing. `EncodeEntry` turns the picture and its texts into bytes, and `WriteAtomically` asks `keep`, makes the folders and writes those bytes. An entry is at most 256 pixels on a side in three channels, so even its raw pixels are under 200 KB, and holding the encoded form in memory for a moment is cheap.

I considered only adding another `keep` check before the temporary is created while leaving the encoder on the stream. That narrows the window, but a round that ends during compression would still pay for the disk, and compression is part of exactly the span that matters. I also considered `WriteFileThenPlace`, which already writes bytes and places them. It creates its temporary with mode 0666 less the umask, whereas entries are to be 0600, and it offers no point at which to ask `keep` between writing and placing.

On the libpng side, `png_set_write_fn` replaces `png_init_io`, with the string as the I/O pointer. It needs a flush function as well. If that argument is null, a libpng built with stdio support installs its default flush, which treats the I/O pointer as a `FILE*`, and a `std::string` there would be undefined behaviour. An empty `FlushEntryBytes` rules that out whether or not the library ever flushes.

Appending to a string can throw, and an exception must not travel through libpng's C frames. `AppendEntryBytes` therefore catches it, leaves the handler, and only then calls `png_error`. Jumping out from inside the handler would skip the end of the catch block, so the flag between the two is deliberate. The frame of `EncodePng` holds only plain data and pointers, so the `longjmp` passes over nothing that needs a destructor.

The write struct is created today with null error and warning functions, so libpng uses its defaults and prints to stderr. `QuietPngError` and `QuietPngWarning` already exist for reading, and I move them above the encoder so that both directions share them. An encoding error then shows up only as a false result, which is how this cache is meant to report failures.

Other allocations around the encoding, such as the row and text vectors, can throw too. `WriteAtomically` turns `std::bad_alloc` into false. This matters most on the writer's thread: `RunDetached` drops an exception that leaves its work, so an escaping one would end the thread for good while the writer goes on accepting entries.

For the temporary itself I use a small class, `TemporaryEntry`, whose destructor removes the file unless it was placed. The present code has separate clean-up for a failed `fdopen` or `dup` and for a failed write or placing, and none for an exception. One destructor covers all of these. The duplicate descriptor stays, because the lock has to be held until the file has its name, while the result of closing the written descriptor still has to be known before placing. The destructor unlinks before it closes the holder, so once the duplicate is made the sweep of stale temporaries never meets the file unlocked.

Without stdio the bytes go out through `write`, which may take fewer than asked or be interrupted by a signal. The loop continues after `EINTR` and advances by what was taken. Suppose an entry has 40000 bytes and the disk takes 12000 and then reports that it is full. The first call returns 12000, 28000 bytes remain, the next call returns -1, and `Write` returns false. The destructor then removes the partial file and the old entry under the target name is untouched. The present lines also return false in this case, but with a libpng message on stderr if the failure surfaces during encoding.

`keep` is still asked a second time just before placing. A slow disk can hold the write long enough for the round to end, and a store dropped at that point must still leave nothing behind. The write hook keeps its moment as well: after a complete, closed temporary and before that second question. What changes is that the hook is no longer called for a store already unwanted once its encoding ends, since no temporary exists then.

One cost comes with the new order. When the folders cannot be made, the picture has already been encoded in vain, whereas today the function returns before converting it. I accept that, because an unwritable cache is the exception, and making the folders first would touch the disk for a store that may already be cancelled. The compression settings, the filter, the header and the text chunks stay as they are, so other desktop programs read the same kind of file as before.

A test should store a picture and read it back with its texts, and do the same for a failure mark, which is the RGBA case. With the hook it should cancel the round once the temporary exists and check that neither the temporary nor the target remains. It should also make the cache root unwritable and expect false. A round that ends during encoding is harder to time from outside, but a hook that records its calls can at least check that each temporary it is told of exists complete at that moment.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache: PNG files written and read with libpng (plain tEXt chunks, as the desktop's
-// readers expect them). Entries are read within small limits, their texts weighed as they come.
+// readers expect them). Entries are read within small limits, their texts weighed as they come; they are
+// encoded whole in memory before the cache's folder is touched for them.
 
 #include "platform/shell/ShellInternal.h"
 #include "platform/shell/ThumbnailCache.h"
@@ -22,7 +23,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <sys/resource.h>
@@ -115,11 +116,43 @@
     std::string value;
 };
 
-/// Writes an 8-bit RGB PNG (RGBA when `alpha`) of `rows` with the text entries to `file`. Only plain data
-/// lives in this frame: libpng leaves it by longjmp on an error.
-bool WritePng(FILE* file, int width, int height, bool alpha, png_bytepp rows, png_textp texts, int textCount)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void QuietPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void QuietPngWarning(png_structp, png_const_charp) {}
+
+/// Appends what libpng has encoded to the string that is its I/O pointer. A lack of memory becomes an
+/// error of libpng's, since no exception may pass through the library's frames.
+void AppendEntryBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = false;
+    try
+    {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    }
+    catch (...)
+    {
+        // Reported below: the longjmp must not leave from inside a handler.
+    }
+    if (!appended)
+        png_error(png, "no memory for the entry");
+}
+
+/// Memory needs no flush; without a function here libpng may install its own, which takes the I/O pointer
+/// for a FILE.
+void FlushEntryBytes(png_structp) {}
+
+/// Appends an 8-bit RGB PNG (RGBA when `alpha`) of `rows` with the text entries to `bytes`. False on an
+/// error, with part of the PNG in `bytes`. Only plain data lives in this frame: libpng leaves it by longjmp
+/// on an error.
+bool EncodePng(std::string* bytes, int width, int height, bool alpha, png_bytepp rows, png_textp texts,
+               int textCount)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, QuietPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -128,7 +161,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, AppendEntryBytes, FlushEntryBytes);
     // A thumbnail is a few dozen kilobytes: a small window and hash table compress it nearly as well as
     // zlib's defaults, which allocate (and give back) a quarter of a megabyte for every thumbnail. Runs
     // of the Up filter's differences (instead of searched matches, and one filter for every row instead
@@ -149,13 +182,6 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
-
-void QuietPngError(png_structp png, png_const_charp)
-{
-    png_longjmp(png, 1);
-}
-
-void QuietPngWarning(png_structp, png_const_charp) {}
 
 /// A cache entry is a small picture with a few short texts; anything larger is damage, and is refused before
 /// libpng allocates for it. A text chunk holds at most a URI of the longest path written as %XX.
@@ -357,16 +383,14 @@
         hook(temporary, target);
 }
 
-/// Writes the picture with its text into `target` through a private temporary file in the same folder
-/// that is renamed into place, unless `keep` (when given) says no by then.
-bool WriteAtomically(const std::string& target, const QImage& picture, bool alpha,
-                     const std::vector<TextEntry>& entries, const std::function<bool()>& keep = {})
-{
-    if (target.empty() || !MakeFolders(FolderOf(target)))
-        return false;
+/// The bytes of the cache entry that holds `picture` (with its transparency when `alpha`) and the text
+/// entries; nullopt when it cannot be encoded. Touches no disk.
+std::optional<std::string> EncodeEntry(const QImage& picture, bool alpha,
+                                       const std::vector<TextEntry>& entries)
+{
     const QImage pixels = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (pixels.isNull())
-        return false;
+        return std::nullopt;
     std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels.constScanLine(y));
@@ -380,35 +404,108 @@
         text.text_length = entry.value.size();
         texts.push_back(text);
     }
-    // Named and locked as every temporary of the program, so that the one sweep knows one left behind.
-    std::string temporary;
-    const int fd = platform::CreateTemporaryBeside(target, &temporary, 0600);
-    if (fd < 0)
-        return false;
-    FILE* file = fdopen(fd, "wb");
-    // Holds the lock until the entry has its name; closing the stream still reports what a close reports.
-    const int holder = file ? dup(fd) : -1;
-    if (!file || holder < 0)
-    {
-        if (file)
-            std::fclose(file);
+    std::string bytes;
+    if (!EncodePng(&bytes, pixels.width(), pixels.height(), alpha, rows.data(), texts.data(),
+                   static_cast<int>(texts.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+/// A private temporary file beside the cache file it is to become: written once, then placed. Its end
+/// removes the file unless it was placed.
+class TemporaryEntry
+{
+public:
+    explicit TemporaryEntry(const std::string& target) : m_target(target)
+    {
+        // Named and locked as every temporary of the program, so that the one sweep knows one left behind.
+        m_fd = platform::CreateTemporaryBeside(m_target, &m_path, 0600);
+        if (m_fd >= 0)
+            m_holder = dup(m_fd);
         else
-            close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    const bool written = WritePng(file, pixels.width(), pixels.height(), alpha, rows.data(), texts.data(),
-                                  static_cast<int>(texts.size()));
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        CallWriteHook(temporary, target);
-    // A cache entry replaces the earlier picture of the same file.
-    const bool placed = written && closed && (!keep || keep()) &&
-                        platform::PlaceFile(temporary, target, platform::Replace::Allowed) == 0;
-    if (!placed)
-        unlink(temporary.c_str());
-    close(holder);
-    return placed;
+            m_path.clear();
+    }
+
+    ~TemporaryEntry()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_placed && !m_path.empty())
+            unlink(m_path.c_str());
+        if (m_holder >= 0)
+            close(m_holder);
+    }
+
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    /// Writes all of `bytes` and closes the file, the lock staying held; false when there is no file or
+    /// any of it fails.
+    bool Write(std::string_view bytes)
+    {
+        if (m_fd < 0 || m_holder < 0)
+            return false;
+        while (!bytes.empty())
+        {
+            const ssize_t count = write(m_fd, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        // Some file systems report a failed write only here.
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+    /// Gives the written file its name in the cache.
+    bool Place()
+    {
+        // A cache entry replaces the earlier picture of the same file.
+        m_placed = platform::PlaceFile(m_path, m_target, platform::Replace::Allowed) == 0;
+        return m_placed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    /// Open until the bytes are written.
+    int m_fd = -1;
+    /// Holds the lock until the entry has its name or is removed.
+    int m_holder = -1;
+    bool m_placed = false;
+};
+
+/// Stores the picture with its text as `target`: encoded in memory first, then written to a private
+/// temporary file in the same folder that is renamed into place. `keep` (when given) is asked before the
+/// disk is touched and again before the rename; nothing is left behind when it says no.
+bool WriteAtomically(const std::string& target, const QImage& picture, bool alpha,
+                     const std::vector<TextEntry>& entries, const std::function<bool()>& keep)
+{
+    if (target.empty())
+        return false;
+    const auto wanted = [&keep] { return !keep || keep(); };
+    try
+    {
+        const std::optional<std::string> bytes = EncodeEntry(picture, alpha, entries);
+        if (!bytes || !wanted() || !MakeFolders(FolderOf(target)))
+            return false;
+        TemporaryEntry temporary(target);
+        if (!temporary.Write(*bytes))
+            return false;
+        CallWriteHook(temporary.Path(), target);
+        // The disk may have taken its time: the entry may be unwanted by now.
+        return wanted() && temporary.Place();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed store as any other; the writer's thread goes on with the next.
+        return false;
+    }
 }
 
 std::vector<TextEntry> TextsOf(const ThumbnailSource& source)
